The weight formulas repeat their unit handling. Four of them divide by ten at every use of a centimetre length, and three end in a bare factor of 1000. Seven of the eight also unpack all four lengths by position, although most do not need them all, so the names silently depend on the field order of Biometry.

Please make each formula short enough to compare with its publication, with the unit of every length it reads evident and the conversions stated once. The weights must stay identical to the last bit, including the 0.0 for a missing length.

Eight functions turn a Biometry in millimetres into grams, and the arithmetic in them is harder to check than it should be. Hadlock 4, Combs, Ott and Shepard have coefficients for centimetres, and each writes the division by 10.0 beside every length it uses in centimetres. That makes seven divisions in Hadlock 4, three in Combs, and four each in Ott and Shepard. A reader comparing Hadlock 4 with its source has to look past all the parentheses to find the coefficients.

The cost is more than visual. If one of those divisions were forgotten, the code would still compile, and only that one term would be at least ten times too large. Nothing in the name `ac` says whether the formula at hand wants it in millimetres or in centimetres. Campbell, Ott and Shepard also end in a bare 1000.0, which is the conversion from kilograms to grams.

The second awkwardness is how the lengths arrive. Every formula except Campbell opens with a structured binding of all four fields. Hadlock 2 binds `bpd` and `hc` without using them, and Shepard does the same with `hc` and `fl`. The comment in Hadlock 1 admits that such names are kept only for the order. Since all four fields are doubles, a change of their order in Biometry would silently hand one length to another name. Campbell already reads its field by name, and I want the others to do so too.

I therefore put the conversions at the top, next to `anyMissing`. Two constants name the factors, and `inCentimetres` returns a Biometry whose four fields are each divided by ten. Inside a formula, `mm` is a reference to the argument and `cm` is the converted copy, so every length carries its unit where it is read. I use `mm` in the pure millimetre formulas as well, because the convention only helps if a reader can rely on it in all eight.

I considered keeping the structured bindings and binding the converted struct instead. That would shorten the expressions further, but the names would still depend on position, and a plain `ac` would mean centimetres in one function and millimetres in the next. Ott settles the question, because it needs both units in one expression. I also leave the eight functions separate and do not build a table of coefficients, since the terms differ in shape and the order of evaluation matters.

The results must not move in the last bit, so the conversion has to remain a division. Multiplying by 0.1 looks equivalent but is not, since 0.1 has no exact double. For a length of 3.0, dividing by 10.0 gives the double nearest to 0.3, while multiplying by 0.1 gives 0.30000000000000004. I say so in a comment at `inCentimetres`, because that is the place where somebody would be tempted to change it.

Dividing once and reading the quotient several times is safe. The same double divided by 10.0 gives the same double each time, so `cm.ac` holds exactly what each `(ac / 10.0)` produced. I keep the order of the terms and the grouping of the products. In Hadlock 4, for example, 0.00386 is still multiplied first by AC and then by FL. The named constants have the values 10.0 and 1000.0, and the factor for grams is still applied after the exponential or the power.

Ott has one term that must not follow the others. It computes `1.2594 * fl / ac` on the millimetre values, and its comment says the quotient is the same in either unit. That is true mathematically, but after two rounded divisions by ten the double can differ in its last bit. The term therefore reads `mm.fl / mm.ac` while its neighbours read `cm`, and I make the comment give that reason, so that nobody tidies the term into centimetres later.

The check for missing lengths has to look at the millimetres as well. The smallest positive double, about 5e-324, rounds to 0.0 when it is divided by ten. Take Combs with HC 300, AC 300 and that value for FL. Today the check passes, the first term is zero and the HC term gives 0.03312 times 27000, about 894 g. If the check looked at `cm`, the answer would become 0.0. No one measures such a femur, but a refactoring should not change it, so `anyMissing` runs on `mm` before the conversion is made.

Converting all four fields also touches lengths that a formula does not need, and this has no effect on the weight. In Shepard, HC and FL are now divided by ten although nothing reads the quotients. A zero stays zero, a NaN stays NaN, and neither reaches the expression. The extra divisions are negligible beside a call to `std::pow`, and a converter that took only selected fields would bring back the clutter I want to remove.

An ordinary example for Shepard is BPD 90 and AC 300. Today the exponent is -1.7492 + 0.166 * 9 + 0.046 * 30 - 0.002646 * 30 * 9, which is 0.41038. Ten to that power is about 2.573, so the result is about 2573 g. With the new lines `cm.bpd` is 9 and `cm.ac` is 30, the same four terms are added in the same order, and the same factor of 1000 follows. With BPD 0.0 both versions return 0.0 before any arithmetic.

For Hadlock 2 the worked example in the comment, AC 300 and FL 60, still applies: the exponent is 3.3311 and the weight about 2143 g. Only the spelling of the lengths changes there, and likewise in Hadlock 1 and Hadlock 3, while in Campbell the factor of 1000.0 also gets its name. The comment before Hadlock 4 does need new wording, because it says that each length is divided by ten where it stands, and that stops being true. Its remark that the divisions decide the last bit remains correct.

The function signatures stay as they are, so callers have nothing to adapt. The reproducibility tests already compare several of these formulas exactly, which is the right kind of check here, because a tolerance would hide just the mistakes I worry about. If I pin down anything further, it is Ott with ordinary lengths, where a quotient taken in centimetres might show, and Combs with the tiny FL, where a check after the conversion would return 0.0. Both should be compared bit for bit with the expressions as they are written today.

@@ -15,6 +15,22 @@
 // doubles.
 bool anyMissing(std::same_as<double> auto... lengths) { return ((lengths == 0.0) || ...); }
 
+// The unit conversions of all formulas stand here. In a formula, mm and cm name the unit of each length.
+constexpr double kMillimetresPerCentimetre = 10.0;
+constexpr double kGramsPerKilogram = 1000.0;
+
+// The lengths for coefficients that are published for centimetres. This must stay a division: 0.1 is no exact
+// double, so a multiplication by it can change the last bit. Call anyMissing on the millimetres, because a tiny
+// length can become 0.0 here.
+Biometry inCentimetres(const Biometry& mm) {
+  return {
+      .bpd = mm.bpd / kMillimetresPerCentimetre,
+      .hc = mm.hc / kMillimetresPerCentimetre,
+      .ac = mm.ac / kMillimetresPerCentimetre,
+      .fl = mm.fl / kMillimetresPerCentimetre,
+  };
+}
+
 std::string weightTitlePrefix(const foundation::Localizer& localizer) {
   // Both titles are built on this localized prefix, so a change here shows in both.
   return localizer.text("", "Fetal Weight Formula: ");
@@ -23,71 +39,73 @@
 }  // namespace
 
 double estimatedFetalWeightHadlock1(const Biometry& measured) {
-  // The structured binding takes the fields in Biometry's order; bindings that the formula does
-  // not use are kept only for that order.
-  const auto [bpd, hc, ac, fl] = measured;
-  if (anyMissing(hc, ac, fl)) return 0.0;
+  const Biometry& mm = measured;
+  if (anyMissing(mm.hc, mm.ac, mm.fl)) return 0.0;
   // 10 raised to a linear sum in millimetres gives grams directly.
-  return std::pow(10.0, 1.326 - 3.26e-05 * ac * fl + 0.00107 * hc + 0.00438 * ac + 0.0158 * fl);
+  return std::pow(10.0, 1.326 - 3.26e-05 * mm.ac * mm.fl + 0.00107 * mm.hc + 0.00438 * mm.ac +
+                            0.0158 * mm.fl);
 }
 
 double estimatedFetalWeightHadlock2(const Biometry& measured) {
-  const auto [bpd, hc, ac, fl] = measured;
-  if (anyMissing(ac, fl)) return 0.0;
+  const Biometry& mm = measured;
+  if (anyMissing(mm.ac, mm.fl)) return 0.0;
   // Worked example: AC 300 and FL 60 give an exponent of 1.304 + 1.5843 + 1.1628 - 0.72 = 3.3311,
   // about 2143 g.
-  return std::pow(10.0, 1.304 + 0.005281 * ac + 0.01938 * fl - 4e-05 * ac * fl);
+  return std::pow(10.0, 1.304 + 0.005281 * mm.ac + 0.01938 * mm.fl - 4e-05 * mm.ac * mm.fl);
 }
 
 double estimatedFetalWeightHadlock3(const Biometry& measured) {
-  const auto [bpd, hc, ac, fl] = measured;
-  if (anyMissing(bpd, ac, fl)) return 0.0;
-  return std::pow(10.0, 1.335 - 3.4e-05 * ac * fl + 0.00316 * bpd + 0.00457 * ac + 0.01623 * fl);
+  const Biometry& mm = measured;
+  if (anyMissing(mm.bpd, mm.ac, mm.fl)) return 0.0;
+  return std::pow(10.0, 1.335 - 3.4e-05 * mm.ac * mm.fl + 0.00316 * mm.bpd + 0.00457 * mm.ac +
+                            0.01623 * mm.fl);
 }
 
-// From here on some coefficients are for centimetres: those formulas divide each length by ten where it stands.
+// From here on some coefficients are for centimetres: those formulas take their lengths from inCentimetres.
 // The mixture is that of the publications and of the documents in use; the divisions decide the last bit.
 
 double estimatedFetalWeightHadlock4(const Biometry& measured) {
   // A missing length makes the result 0.0 before any division by ten.
-  const auto [bpd, hc, ac, fl] = measured;
-  if (anyMissing(bpd, hc, ac, fl)) return 0.0;
-  return std::pow(10.0, 1.3596 - 0.00386 * (ac / 10.0) * (fl / 10.0) + 0.0064 * (hc / 10.0) +
-                            0.00061 * (bpd / 10.0) * (ac / 10.0) + 0.0424 * (ac / 10.0) +
-                            0.174 * (fl / 10.0));
+  const Biometry& mm = measured;
+  if (anyMissing(mm.bpd, mm.hc, mm.ac, mm.fl)) return 0.0;
+  const Biometry cm = inCentimetres(mm);
+  return std::pow(10.0, 1.3596 - 0.00386 * cm.ac * cm.fl + 0.0064 * cm.hc +
+                            0.00061 * cm.bpd * cm.ac + 0.0424 * cm.ac + 0.174 * cm.fl);
 }
 
 double estimatedFetalWeightCampbell(const Biometry& measured) {
   // Only AC is read, so the other three fields may hold anything.
-  const double ac = measured.ac;
-  if (anyMissing(ac)) return 0.0;
-  // The exponential is multiplied by 1000 to give grams.
-  return std::exp(-4.564 + 0.0282 * ac - 3.31e-05 * std::pow(ac, 2.0)) * 1000.0;
+  const Biometry& mm = measured;
+  if (anyMissing(mm.ac)) return 0.0;
+  // The exponential is in kilograms, although AC is in millimetres.
+  return std::exp(-4.564 + 0.0282 * mm.ac - 3.31e-05 * std::pow(mm.ac, 2.0)) * kGramsPerKilogram;
 }
 
 double estimatedFetalWeightCombs(const Biometry& measured) {
-  const auto [bpd, hc, ac, fl] = measured;
-  if (anyMissing(hc, ac, fl)) return 0.0;
-  // A sum of powers with no logarithm: a cm^2 term for AC and FL and a cm^3 term for HC, in grams.
-  return 0.23718 * std::pow(ac / 10.0, 2.0) * (fl / 10.0) + 0.03312 * std::pow(hc / 10.0, 3.0);
+  const Biometry& mm = measured;
+  if (anyMissing(mm.hc, mm.ac, mm.fl)) return 0.0;
+  const Biometry cm = inCentimetres(mm);
+  // A sum of powers with no logarithm: AC squared times FL, and HC cubed, in grams.
+  return 0.23718 * std::pow(cm.ac, 2.0) * cm.fl + 0.03312 * std::pow(cm.hc, 3.0);
 }
 
 double estimatedFetalWeightOtt(const Biometry& measured) {
-  const auto [bpd, hc, ac, fl] = measured;
-  if (anyMissing(hc, ac, fl)) return 0.0;
-  // FL / AC is not converted to centimetres, because the quotient is the same in either unit.
-  return std::pow(10.0, -2.0661 + 0.04355 * (hc / 10.0) + 0.05394 * (ac / 10.0) -
-                            0.0008582 * (hc / 10.0) * (ac / 10.0) + 1.2594 * fl / ac) *
-         1000.0;
+  const Biometry& mm = measured;
+  if (anyMissing(mm.hc, mm.ac, mm.fl)) return 0.0;
+  const Biometry cm = inCentimetres(mm);
+  // FL / AC has no unit, but it stays in millimetres: rounded centimetres could change its last bit.
+  return std::pow(10.0, -2.0661 + 0.04355 * cm.hc + 0.05394 * cm.ac - 0.0008582 * cm.hc * cm.ac +
+                            1.2594 * mm.fl / mm.ac) *
+         kGramsPerKilogram;
 }
 
 double estimatedFetalWeightShepard(const Biometry& measured) {
-  const auto [bpd, hc, ac, fl] = measured;
-  if (anyMissing(bpd, ac)) return 0.0;
-  // The exponent's terms stay in this order and are scaled by 1000 at the end, like Ott's.
-  return std::pow(10.0, -1.7492 + 0.166 * (bpd / 10.0) + 0.046 * (ac / 10.0) -
-                            0.002646 * (ac / 10.0) * (bpd / 10.0)) *
-         1000.0;
+  const Biometry& mm = measured;
+  if (anyMissing(mm.bpd, mm.ac)) return 0.0;
+  const Biometry cm = inCentimetres(mm);
+  // The exponent's terms stay in this order; the power is in kilograms, like Ott's.
+  return std::pow(10.0, -1.7492 + 0.166 * cm.bpd + 0.046 * cm.ac - 0.002646 * cm.ac * cm.bpd) *
+         kGramsPerKilogram;
 }
 
 std::span<const WeightFormula, kWeightFormulaCount> weightFormulas() {
